The path list tests check how a path is classified, but nothing exercises the query that reports whether a list is one upright rectangle and what its bounds are. Please cover it. It should accept a straight rectangle from any corner in either direction, closed or not. It should refuse a rectangle with a curve point, an ellipse, straight shapes that merely fill the same bounds, and a list of two rectangles. Please also check rectangles given with left and right exchanged, not just top and bottom, since mirrored content produces them. The existing checks should stay as they are.

The PathList holder has a kind() method that updates the bounds and then returns VKPDFPathListKind. This is the one question the classification tests put to a finished list. The header also declares VKPDFPathListUprightRectangle, which answers a stricter question: whether the list is one upright rectangle, and if so, with which bounds. It takes four corners, or five with the first repeated, and no curves. The kind does not replace that answer, because it carries no bounds.

The gap matters because the two answers can drift apart. A change to how points are compared could leave the kind correct while the query starts to refuse a rectangle begun at another corner, or returns bounds with two sides exchanged. The sixteen corner sequences would still pass, since their single expectation is kVKPDFPathRectangle.

I give the holder a second method, upright(), next to kind(). It calls VKPDFUpdatePathListBounds first, exactly as kind() does, and then passes the output rectangle through. The header does not say whether the query brings stale bounds up to date by itself. A test that relied on that would therefore pin something nobody promises. Putting the update in the holder also spares each test from repeating it.

The sixteen sequences are the best place for the positive side. They already cover both directions, the four starting corners and the optional repeated corner, which are the forms the header names. A separate test would have to build the same sequences again. I add one expected rectangle beside the corners and two checks after the existing kind check, with the same reverse, start and closing digits in the failure text.

Take reverse 0, start 0 and closing 0. The sequence is (10, 20), (110, 20), (110, 70), (10, 70). With the present lines the only expectation is that kind() gives kVKPDFPathRectangle, whose value is 2. With the new lines the query must also return true and fill in top 20, left 10, bottom 70 and right 110. Both coordinates of a VKPoint are written x first, while VKRect starts with top, so the expected rectangle reads {20, 10, 70, 110}. That difference in order is easy to get wrong, which is one more reason to compare all four sides.

The negative side needs more care, because a shape that differs in its bounds as well would prove little. The existing curve case is a good one, since its end point (10, 70) completes the four corners and the kind is still kVKPDFPathGeneral. I ask the query the same thing there, and the "without curves" part of its contract makes false the right answer. The ellipse loop gets the same question for both starting extremes, because an ellipse is also a closed path that fills its bounds.

For straight shapes I use a small table in which every entry has the bounds {20, 10, 70, 110}, the same box as the true rectangle. The entries are three corners, a triangle, a diamond, a rectangle with one corner moved in, and a rectangle followed by a fifth point in its middle. The test first checks that the bounds really are that box, then that the kind is not kVKPDFPathRectangle, and then that the query refuses the shape. An implementation that looked at the bounds alone would fail on each entry.

The diamond shows this well. Its points are (60, 20), (110, 45), (60, 70) and (10, 45), so the smallest and largest coordinates are again 10 and 110 across and 20 and 70 down. It has four points and no curve, yet none of the points is a corner of the box. The fifth-point entry tests the other half of the wording: five points are acceptable only when the last repeats the first, and (60, 45) does not repeat (10, 20).

I expect "not a rectangle" for these shapes rather than naming a particular kind. What matters here is that they are not taken for rectangles. Whether a path of three points counts as general is a separate matter that this table has no need to settle. I also do not look at the output rectangle after a refusal, because the header promises bounds only together with true.

The word "one" in the contract deserves its own test. A first rectangle alone must be accepted with its own sides. A second rectangle, {30, 40, 60, 80}, then goes inside the first, so the union of the bounds stays {20, 10, 70, 110}. The kind becomes kVKPDFPathGeneral, which is what the header gives for several paths, and the query must now say no. Placing the second rectangle inside the first means the bounds cannot explain the different answer.

The rectangle operator is the other way a rectangle enters a list, and its flags distinguish an exchange of left and right from an exchange of top and bottom. The name of the existing operator test speaks of keeping the point order and swapping the bounds, but one flipped rectangle cannot show that the two flags are kept apart. I add a table with an unmirrored rectangle, one with left and right exchanged, and one with top and bottom exchanged. All three must end with the ordered bounds {20, 10, 100, 60}.

For the left and right case the input is {20, 60, 100, 10}, so the given left is 60 and the given right is 10. The new lines expect kVKPDFPathSidesSwapped set, kVKPDFPathTopBottomSwapped clear, and bounds with left 10 and right 60. The stored points must still follow the order given: (60, 20), (10, 20), (10, 100), (60, 100). If the operator ordered the sides before storing the points, the first point would be (10, 20) and the test would fail, even though the bounds looked right.

The same loop checks that kVKPDFPathOpen is clear, since the header calls the result a closed path. It then asks the query for the upright rectangle. I read the flags and bounds before that call, because upright() updates the list and I want the values the operator itself stored. I use a page with a started reading and release its objects at the end of each round. I leave out a rectangle mirrored both ways: the header does not spell out what the degenerate check makes of a width and height that are both negative, and I would have to confirm that first.

Nothing outside the tests has to change, and no present expectation is altered or weakened. The new checks rest on the header's wording for the query, the list kind and the rectangle operator, so they describe a contract rather than an implementation detail. The coordinates are whole numbers that doubles hold exactly, and the expected sides are copies of them, so exact comparison with VKRectEqual is sound. Each failure inside a table or loop carries the case name or its indices, which should make a broken shape quick to find.

@@ -57,6 +57,12 @@
     // Without this update the path would still be unclassified and the kind would read 0.
     VKPDFUpdatePathListBounds(list);
     return VKPDFPathListKind(list);
+  }
+  // Whether the list is one upright rectangle; out receives its bounds only when it is.
+  bool upright(VKRect *out) {
+    // Brought up to date first, as for the kind, so that no test rests on stale bounds.
+    VKPDFUpdatePathListBounds(list);
+    return VKPDFPathListUprightRectangle(list, out);
   }
 };
 
@@ -98,6 +104,8 @@
 
 TEST(VKPDFPathList, ClassifiesRectanglesInEitherDirectionFromAnyCorner) {
   const std::vector<VKPoint> corners = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+  // The same box as top, left, bottom, right.
+  const VKRect box = {20, 10, 70, 110};
   // Two directions, four starting corners, and with or without the repeated first corner: 16
   // sequences.
   for (int reverse = 0; reverse < 2; ++reverse) {
@@ -114,6 +122,9 @@
         PathList path;
         path.lines(sequence);
         EXPECT_EQ(path.kind(), kVKPDFPathRectangle) << reverse << start << closing;
+        VKRect bounds;
+        EXPECT_TRUE(path.upright(&bounds)) << reverse << start << closing;
+        EXPECT_TRUE(VKRectEqual(&bounds, &box)) << reverse << start << closing;
       }
     }
   }
@@ -127,6 +138,8 @@
   VKPathPoint point = curveTo({80, 70}, {40, 70}, {10, 70});
   VKPDFAddPathPoint(nullptr, nullptr, &path.list, &point, 1);
   EXPECT_EQ(path.kind(), kVKPDFPathGeneral);
+  VKRect bounds;
+  EXPECT_FALSE(path.upright(&bounds));
 }
 
 TEST(VKPDFPathList, ClassifiesEllipsesFromEitherExtremeButNotTurned) {
@@ -134,12 +147,61 @@
     PathList path;
     circle(&path, start, 0);
     EXPECT_EQ(path.kind(), kVKPDFPathEllipse) << start;
+    // Five points with the first repeated, as a closed rectangle has, but joined by curves.
+    VKRect bounds;
+    EXPECT_FALSE(path.upright(&bounds)) << start;
   }
   PathList turned;
   // Turned by 30 degrees, the handles at the former top and bottom are about 13.8 higher or lower
   // than their anchors, far beyond the 0.1 allowed.
   circle(&turned, 0, 30);
   EXPECT_EQ(turned.kind(), kVKPDFPathGeneral);
+}
+
+// A shape of straight lines that fills the box of a rectangle without being one.
+struct NearRectangle {
+  const char *name;
+  std::vector<VKPoint> corners;
+};
+
+TEST(VKPDFPathList, StraightShapesFillingABoxAreNotUprightRectangles) {
+  const NearRectangle cases[] = {
+      {"three corners", {{10, 20}, {110, 20}, {110, 70}}},
+      {"triangle", {{10, 20}, {110, 20}, {60, 70}}},
+      {"diamond", {{60, 20}, {110, 45}, {60, 70}, {10, 45}}},
+      {"one corner moved in", {{10, 20}, {110, 20}, {110, 70}, {30, 70}}},
+      {"fifth point away from the first",
+       {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {60, 45}}},
+  };
+  // Every shape has these bounds, so only the points themselves can tell it from a rectangle.
+  const VKRect box = {20, 10, 70, 110};
+  for (const NearRectangle &test : cases) {
+    PathList path;
+    path.lines(test.corners);
+    VKRect bounds;
+    VKPDFPathListBounds(path.list, &bounds);
+    EXPECT_TRUE(VKRectEqual(&bounds, &box)) << test.name;
+    EXPECT_NE(path.kind(), kVKPDFPathRectangle) << test.name;
+    EXPECT_FALSE(path.upright(&bounds)) << test.name;
+  }
+}
+
+TEST(VKPDFPathList, TwoRectanglesAreNotOneUprightRectangle) {
+  PathList path;
+  const VKRect outer = {20, 10, 70, 110};
+  ASSERT_EQ(VKPDFAddRectPath(nullptr, nullptr, &path.list, &outer), 1);
+  VKRect bounds;
+  EXPECT_TRUE(path.upright(&bounds));
+  EXPECT_TRUE(VKRectEqual(&bounds, &outer));
+  // The second rectangle lies inside the first, so the union of the bounds stays the same and only
+  // the number of paths changes the answer.
+  const VKRect inner = {30, 40, 60, 80};
+  ASSERT_EQ(VKPDFAddRectPath(nullptr, nullptr, &path.list, &inner), 1);
+  EXPECT_EQ(path.list->count(), 2);
+  EXPECT_EQ(path.kind(), kVKPDFPathGeneral);
+  EXPECT_FALSE(path.upright(&bounds));
+  VKPDFPathListBoundsUnion(path.list, &bounds);
+  EXPECT_TRUE(VKRectEqual(&bounds, &outer));
 }
 
 TEST(VKPDFPathList, RectangleOperatorKeepsThePointOrderAndSwapsTheBounds) {
@@ -184,6 +246,51 @@
   EXPECT_EQ(points[3].anchor.y, 20);
   for (int index = 0; index < 20; ++index) EXPECT_EQ(points[4 + index].anchor.x, 200 + index);
   VKPDFPageReleaseObjects(&page);
+}
+
+TEST(VKPDFPathList, RectangleOperatorTellsTheMirroredSidesApart) {
+  struct Mirroring {
+    const char *name;
+    VKRect given;
+    bool sidesSwapped;
+    bool topBottomSwapped;
+  };
+  const Mirroring cases[] = {
+      {"not mirrored", {20, 10, 100, 60}, false, false},
+      {"left and right exchanged", {20, 60, 100, 10}, true, false},
+      {"top and bottom exchanged", {100, 10, 20, 60}, false, true},
+  };
+  // Whatever the mirroring, the bounds come out in order.
+  const VKRect ordered = {20, 10, 100, 60};
+  for (const Mirroring &test : cases) {
+    PathList path;
+    VKPDFPage page;
+    VKPDFPageStartReading(&page);
+    const VKRect &given = test.given;
+    ASSERT_EQ(VKPDFAddRectPath(nullptr, &page, &path.list, &given), 1) << test.name;
+    // Flags and bounds are read before any update, as the operator itself left them.
+    VKPath *rect = firstPath(path.list);
+    EXPECT_EQ((rect->record.flags & kVKPDFPathSidesSwapped) != 0, test.sidesSwapped) << test.name;
+    EXPECT_EQ((rect->record.flags & kVKPDFPathTopBottomSwapped) != 0, test.topBottomSwapped)
+        << test.name;
+    EXPECT_FALSE(rect->record.flags & kVKPDFPathOpen) << test.name;
+    EXPECT_TRUE(VKRectEqual(&rect->record.bounds, &ordered)) << test.name;
+    // The points follow the sides as given, not as ordered.
+    const VKPoint corners[4] = {{given.left, given.top},
+                                {given.right, given.top},
+                                {given.right, given.bottom},
+                                {given.left, given.bottom}};
+    ASSERT_EQ(rect->record.points->count(), 4) << test.name;
+    const auto *points = reinterpret_cast<VKPathPoint *>(rect->record.points->bytes());
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(points[index].anchor.x, corners[index].x) << test.name << index;
+      EXPECT_EQ(points[index].anchor.y, corners[index].y) << test.name << index;
+    }
+    VKRect bounds;
+    EXPECT_TRUE(path.upright(&bounds)) << test.name;
+    EXPECT_TRUE(VKRectEqual(&bounds, &ordered)) << test.name;
+    VKPDFPageReleaseObjects(&page);
+  }
 }
 
 TEST(VKPDFPathList, OnePointPathHasEmptyBoundsAndNoKind) {
